The stock ledger tests write their movements one at a time through AddStockEntry. AddStockEntries, which writes the rows of a document's lines in one statement, has no checks here, so a mistake in its sides, its figures or its row order would pass unnoticed.

Please cover it. A movement passed through it should give the same row as AddStockEntry, for an in-row and for an out-row. A document mixing products and directions should keep its order and count towards the right product's stock from the right day. A 20-line sale should match the same lines written singly. The existing checks stay.

The ledger has two ways to write stock rows. AddStockEntry takes one movement as separate arguments, and AddStockEntries takes a list of StockEntry and writes a document's rows in one statement. Its contract is that the rows go in their order, each as AddStockEntry writes it. The comment above the test class says that tests write movements with AddStockEntry, and rowOnTheSideOfItsDirection does exactly that. The promise that both functions give equal rows is therefore unchecked here.

The risk is real because a multi-row statement binds its values differently from a single-row one. It has to place quantity and amount on the in side or the out side for each row, and it has to keep the values of one row apart from those of the next. A swapped side, or one product used for the whole list, would leave the present checks green, since they go through the other function.

The cheapest place to start is rowOnTheSideOfItsDirection, because its data already states the expected text. For the out case it passes 5 units at 12.5 with amount 62.5 and working-day key 3, and it expects "SALES 0.00 5.00 12.50 0.00 62.50 3" for document 77. At present only the AddStockEntry call is held to that text. I pass the same movement for document 79 through AddStockEntries as a list of one and compare rows(79) with the same row value. The in case then expects "SALES 5.00 0.00 12.50 62.50 0.00 3" from both functions, and no expectation is written twice.

A list of one cannot show values leaking between rows, so documentRowsInOneCall uses three rows of document 80: an ISSUE out-row of 2 units, a RECEIVE in-row of 24 units of another product, and an ISSUE out-row of 1 unit of the first product. The in-row sits in the middle, so grouping by side or by product would change the order and fail the comparison. The second expected text is "RECEIVE 24.00 0.00 4.50 108.00 0.00 1", in which every non-zero figure differs from those of its neighbours except the working-day key.

The text that rows() builds carries neither the product nor the date, so I check those through the query functions. With all dates counted, the first product must stand at -3 and the other at 24. For the date, the other product must have 0 at the start of the day itself and 24 at the start of the day after, since GetStockQty counts movements before the day asked for. The value of the other product, 108, confirms that the amount went to the right product as well.

The third check, longDocumentAsRowByRow, follows the use the function is meant for, a sale of 20 lines. I build 20 entries with quantities 1 to 20 at 12.5, write them for document 81 in one call, and then write the same entries singly for document 82. Comparing rows(81) with rows(82) states the contract directly, without 20 expected strings. Two empty lists would also compare equal, so the count of 20 is checked first. Distinct quantities make a reordered or repeated row visible.

I considered switching the existing calls to AddStockEntries, but that would take away the coverage of AddStockEntry. I also leave out the empty list, because the contract does not say what it does, and a test should not settle that by guessing. The date, session and document stay the same within each list, which matches the description of the rows as those of one document.

One detail of the macro matters. RB_VERIFY_NO_THROW takes a single argument, and commas inside braces would split it, so the StockEntry values are built before it and only the calls go inside. The class comment also has to name AddStockEntries, since it would otherwise describe only part of how the tests write movements.

@@ -12,7 +12,7 @@
 
 using namespace PostingBooks;
 
-// Tests write movements with AddStockEntry and documents with the PostingBooks helpers, then
+// Tests write movements with AddStockEntry or AddStockEntries, documents with PostingBooks, then
 // compare what the query functions return or what rows() reads back. The stock functions are given
 // no connection, so fresh() must have run before any of them is called.
 class tst_StockLedger : public QObject
@@ -24,6 +24,8 @@
     void rowOnTheSideOfItsDirection_data();
     void rowOnTheSideOfItsDirection();
     void dayWithoutWorkingDayRow();
+    void documentRowsInOneCall();
+    void longDocumentAsRowByRow();
     void documentRowsGoByKeyAndType_data();
     void documentRowsGoByKeyAndType();
     void stockAtTheStartOfTheDay();
@@ -101,6 +103,12 @@
                                      Money::parse(QStringLiteral("12.5")), Money::parse(QStringLiteral("62.5")), 77,
                                      QStringLiteral("SALES")));
     QCOMPARE(rows(77), QStringList{row});
+    // The same movement as a list of one gives the same row.
+    const StockEntry entry{QDate(2026, 3, 10), 1, 3, m_product, in, Money::fromWhole(5),
+                           Money::parse(QStringLiteral("12.5")), Money::parse(QStringLiteral("62.5")), 79,
+                           QStringLiteral("SALES")};
+    RB_VERIFY_NO_THROW(AddStockEntries({entry}));
+    QCOMPARE(rows(79), QStringList{row});
 }
 
 // A key of 0 must be stored as 0, and the row written all the same, not refused.
@@ -110,6 +118,51 @@
     RB_VERIFY_NO_THROW(AddStockEntry(QDate(2026, 3, 10), 1, 0, m_product, true, Money::fromWhole(1), Money(), Money(), 78,
                                      QStringLiteral("PURCHASE")));
     QCOMPARE(rows(78), QStringList{"PURCHASE 1.00 0.00 0.00 0.00 0.00 0"});
+}
+
+// Each row of the list keeps its own product, side and figures, and the rows stand in the order of
+// the list. rows() shows neither product nor date, so the stock on hand is asked for those.
+void tst_StockLedger::documentRowsInOneCall()
+{
+    const QDate day(2026, 3, 10);
+    qint64 other = 0;
+    RB_VERIFY_NO_THROW(other = product(QStringLiteral("1000000other"), "4.5", "12"));
+    const QList<StockEntry> entries{
+        {day, 1, 1, m_product, false, Money::fromWhole(2), Money::parse(QStringLiteral("12.5")), Money::fromWhole(25), 80,
+         QStringLiteral("ISSUE")},
+        {day, 1, 1, other, true, Money::fromWhole(24), Money::parse(QStringLiteral("4.5")), Money::fromWhole(108), 80,
+         QStringLiteral("RECEIVE")},
+        {day, 1, 1, m_product, false, Money::fromWhole(1), Money::fromWhole(10), Money::fromWhole(10), 80,
+         QStringLiteral("ISSUE")},
+    };
+    RB_VERIFY_NO_THROW(AddStockEntries(entries));
+    QCOMPARE(rows(80), (QStringList{"ISSUE 0.00 2.00 12.50 0.00 25.00 1", "RECEIVE 24.00 0.00 4.50 108.00 0.00 1",
+                                    "ISSUE 0.00 1.00 10.00 0.00 10.00 1"}));
+    RB_VERIFY_NO_THROW({
+        QCOMPARE(GetStockQty(1, m_product, day, true, false).value<Money>(), Money::fromWhole(-3));
+        QCOMPARE(GetStockQty(1, other, day, true, false).value<Money>(), Money::fromWhole(24));
+        QCOMPARE(GetStockQty(1, other, day, false, false).value<Money>(), Money());
+        QCOMPARE(GetStockQty(1, other, day.addDays(1), false, false).value<Money>(), Money::fromWhole(24));
+        QCOMPARE(GetStockValue(1, other, day, true).value<Money>(), Money::fromWhole(108));
+    });
+}
+
+// A sale of 20 lines written in one call reads back as the same lines written one by one.
+void tst_StockLedger::longDocumentAsRowByRow()
+{
+    const Money rate = Money::parse(QStringLiteral("12.5"));
+    QList<StockEntry> entries;
+    for (int i = 1; i <= 20; ++i)
+        entries << StockEntry{QDate(2026, 3, 10), 1, 1, m_product, false, Money::fromWhole(i), rate, rate.timesWhole(i), 81,
+                              QStringLiteral("SALES")};
+    RB_VERIFY_NO_THROW({
+        AddStockEntries(entries);
+        for (const StockEntry &e : entries)
+            AddStockEntry(e.stockDate, e.sessionID, e.dailyBalancesID, e.productID, e.stockIn, e.quantity, e.unitCost,
+                          e.amount, 82, e.type);
+        QCOMPARE(int(rows(81).size()), 20);
+        QCOMPARE(rows(81), rows(82));
+    });
 }
 
 // Rows written for document 50 (and a neighbour, document 51, that must stay).
